quillpage can generate a page, but it gives no help when a line of that page has to be traced back. A script error names a line of the page. Finding the matching program line means opening temp.html and counting past the template and any included files.

Please add a command, `quillpage origins WORKSPACE_DIR CODEFILE [NAME]`, that generates the page and prints which stretches of page lines come from which lines of the program or of an include file, and which come from neither. Line numbers should count from one. The existing commands must keep their output and exit status.

The tool has a `generate` command that writes the page and prints `page.resources`, one path per line. That tells a page test what the page loads, but says nothing about how the page's lines relate to the program's. The page is the template with the code filled in, and include lines are replaced by whole files, so a line number in the page is rarely the line number in the program. Anyone checking a page by hand has to work out that offset alone.

The information already exists. `GeneratedPage` carries `origins`, one `PageLineOrigin` per page line, and `sources`, the include files that `origins` refers to by index. Source 0 is the program, a positive source is an include file, and -1 stands for the template, the runtime or a handler stub. `generate` receives all of this and drops it. The need is therefore for a way to print it, not for any new computation in the page generator.

I make this a separate command rather than extra output from `generate`. The stdout of `generate` is a plain list of resource paths, and the page tests probably read it as such, so a second kind of line would break them. A flag on `generate` would also fit badly, because every command here is selected by its first word and its argument count. A new word, `origins`, with the same arguments as `generate` fits that scheme and leaves the old output alone.

The simplest output would be one printed line per page line. That is complete but tedious for a person, since the template probably accounts for a large share of the page and would fill the terminal with lines that say nothing. I print runs instead: the first and last page line, then the source with its own first and last line. Nothing is lost, because inside a run both numbers advance by one together, so any single line can be found by subtraction.

The rule for a run needs care. Two neighbouring page lines with a non-negative source belong together only when the source is the same and the second line number is exactly one more than the first. Comparing the source alone would be wrong: a program that includes an empty file skips one of its own line numbers, and a run across that gap would report a false range. Lines with a negative source have no meaningful line number, so neighbouring ones always join.

Take a program `cat` of five lines whose third line is `include lib`, where `lib` has three lines. Suppose the template puts three lines before the code and one after it, and no stubs are needed. The page then has eleven lines. Their origins are three entries of -1, then program lines 0 and 1, then lines 0 to 2 of source 1, then program lines 3 and 4, then one more -1.

At present `quillpage origins ws cat` matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new command, and with `sources[1]` being `lib`, it prints `1-3 -`, `4-5 cat:1-2`, `6-8 lib:1-3`, `9-10 cat:4-5` and `11-11 -`. Someone who sees an error on page line 7 can read off line 2 of `lib` directly. The include line itself, program line 3, appears nowhere, which is correct because the page does not contain it.

The origins are zero-based in their source, while browsers and editors count from one, so both sides have to be shifted. For the page side I keep an exclusive end index. The first line prints as `first + 1`, and the exclusive end already equals the one-based number of the last line. For the source side I add one to the stored line of the first and of the last entry in the run.

For source 0 the entry in `sources` is empty, so the program needs a label of its own. I use the code file exactly as it was given on the command line, not NAME. NAME is what the page is called, and it need not match any file, whereas the path given is one the user can open. Lines without a source print as a bare `-`. That cannot be confused with a file named `-`, because a real source always carries a colon and a range after it.

The label is put together with `QString::arg`, and chaining single calls has a known trap: a file name containing something like `%2` would be filled in by the next call. The overload that takes several strings replaces all the markers in one pass, so I convert the two numbers with `QString::number` and hand over all three texts at once. File names with percent signs are unusual, but the safe form costs nothing.

The new command has to produce its page in exactly the way `generate` does, with the same default name from `QFileInfo` and the same messages on stderr. If it did not, its line numbers might describe a different page. `generate` and `exportArchive` already repeat the steps of reading the code file, creating `StderrMessages` and calling `generatePage`, and a third copy would be one too many. I move those steps into one helper, `pageOf`, which takes the workspace paths, the code file and an optional name.

That helper does not alter the two existing commands. `generate` passes its optional name through and gets the same fallback to the bare file name. `exportArchive` always has a name, which converts to an engaged optional, so the fallback never applies there. It still builds its own `paths`, because the export request needs them afterwards. The message sink now lives only as long as the call to `generatePage`, which is enough because the returned page is a plain value that holds no reference to it.

Failure follows the pattern already in place. When `page.written` is false, the generator has already told the reason through the sink, and the command returns 1 with nothing on stdout. A `QuillError`, for example from a code file that cannot be read, travels to the handler in `main` as it does for the other commands. Like `generate`, the command writes the page into the workspace, so the numbers it prints belong to the page now lying there.

A test should pin down a few things with a small workspace. A program without includes should give one run for its code between runs marked `-`. A program with an include in the middle should split into program, include and program, with the second program run starting one line after the include line. Including an empty file should split the program's run at the gap. The page ranges should begin at 1, follow each other without holes and end at the page's line count, and `generate` should still print only resource paths.

The comment at the top of the source and the usage text both enumerate the commands, so both have to mention the new one with its optional NAME. The comment should also explain the output format, since the dash and the two ranges are not obvious at first sight. The new code uses `std::size_t` and takes a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 //
 //   quillpage install WORKSPACE_DIR
 //   quillpage generate WORKSPACE_DIR CODEFILE [NAME]
+//   quillpage origins WORKSPACE_DIR CODEFILE [NAME]
 //   quillpage export WORKSPACE_DIR CODEFILE NAME EXPORT_DIR
 //   quillpage sprite WORKSPACE_DIR SPRITEFILE NAME
 //
@@ -10,6 +11,11 @@
 // generates the page and packs it with its resources into EXPORT_DIR/NAME.zip
 // and writes the self-contained EXPORT_DIR/NAME.html beside it, as the Export
 // button does, and prints the archive's path and the page's, one per line.
+// origins generates the page as generate does and prints where its lines came
+// from, one run of consecutive lines per line: "4-5 cat:1-2" for the page
+// lines 4 to 5 made from the lines 1 to 2 of cat (the code file as given, or
+// an include file), "1-3 -" for page lines of the template, the runtime or a
+// handler stub. All lines are counted from one.
 // sprite opens a sprite file and saves it under NAME as the Sprite page's Open
 // and Save do, in the workspace's palette: the sprite file into sprfiles/ and
 // its sheet into img/NAME.png, whose path it prints. Messages and
@@ -33,8 +39,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,13 +74,20 @@
     return 0;
 }
 
-int generate(const QString &dir, const QString &codeFile, const std::optional<QString> &name)
-{
-    const quill::WorkspacePaths paths = workspaceAt(dir);
+// Generates the page of a code file, under the code file's own name when no
+// other is given. Messages go to stderr.
+quill::GeneratedPage pageOf(const quill::WorkspacePaths &paths, const QString &codeFile,
+                            const std::optional<QString> &name)
+{
     const QStringList code = quill::readTextFile(codeFile).lines;
     const QString fileName = name ? *name : QFileInfo(codeFile).fileName();
     StderrMessages messages;
-    const quill::GeneratedPage page = quill::generatePage(code, fileName, paths, messages);
+    return quill::generatePage(code, fileName, paths, messages);
+}
+
+int generate(const QString &dir, const QString &codeFile, const std::optional<QString> &name)
+{
+    const quill::GeneratedPage page = pageOf(workspaceAt(dir), codeFile, name);
     if (!page.written)
         return 1;
     for (const QString &resource : page.resources)
@@ -84,15 +99,58 @@
                   const QString &exportDir)
 {
     const quill::WorkspacePaths paths = workspaceAt(dir);
-    const QStringList code = quill::readTextFile(codeFile).lines;
-    StderrMessages messages;
-    const quill::GeneratedPage page = quill::generatePage(code, name, paths, messages);
+    const quill::GeneratedPage page = pageOf(paths, codeFile, name);
     if (!page.written)
         return 1;
     const quill::ExportedFiles files = quill::exportProgram(
         {name, paths.pagePath, page.resources, paths.baseDir, exportDir, QString(), page.parts});
     std::printf("%s\n%s\n", files.archive.toLocal8Bit().constData(),
                 files.page.toLocal8Bit().constData());
+    return 0;
+}
+
+// Whether a page line from `next` goes on with the run of the line before it,
+// from `previous`: the next line of the same source, or both from no source.
+bool continuesRun(const quill::PageLineOrigin &previous, const quill::PageLineOrigin &next)
+{
+    if (previous.source < 0 || next.source < 0)
+        return previous.source < 0 && next.source < 0;
+    return next.source == previous.source && next.line == previous.line + 1;
+}
+
+// The index after the last page line of the run that begins at `first`.
+std::size_t endOfRun(const std::vector<quill::PageLineOrigin> &origins, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < origins.size() && continuesRun(origins[end - 1], origins[end]))
+        ++end;
+    return end;
+}
+
+// "SOURCE:FIRST-LAST" for the page lines from `first` up to before `end`, a
+// single run, or "-" when they came from no source.
+QString runSource(const quill::GeneratedPage &page, const QString &codeFile, std::size_t first,
+                  std::size_t end)
+{
+    const quill::PageLineOrigin &from = page.origins[first];
+    if (from.source < 0)
+        return QStringLiteral("-");
+    const QString source = from.source == 0 ? codeFile : page.sources[from.source];
+    return QStringLiteral("%1:%2-%3").arg(source, QString::number(from.line + 1),
+                                          QString::number(page.origins[end - 1].line + 1));
+}
+
+int printOrigins(const QString &dir, const QString &codeFile, const std::optional<QString> &name)
+{
+    const quill::GeneratedPage page = pageOf(workspaceAt(dir), codeFile, name);
+    if (!page.written)
+        return 1;
+    for (std::size_t first = 0; first < page.origins.size();) {
+        const std::size_t end = endOfRun(page.origins, first);
+        std::printf("%zu-%zu %s\n", first + 1, end,
+                    runSource(page, codeFile, first, end).toLocal8Bit().constData());
+        first = end;
+    }
     return 0;
 }
 
@@ -115,6 +173,7 @@
 {
     std::fprintf(stderr, "usage: quillpage install WORKSPACE_DIR\n"
                          "       quillpage generate WORKSPACE_DIR CODEFILE [NAME]\n"
+                         "       quillpage origins WORKSPACE_DIR CODEFILE [NAME]\n"
                          "       quillpage export WORKSPACE_DIR CODEFILE NAME EXPORT_DIR\n"
                          "       quillpage sprite WORKSPACE_DIR SPRITEFILE NAME\n");
     return 2;
@@ -133,6 +192,9 @@
             return install(args[1]);
         if ((args.size() == 3 || args.size() == 4) && args[0] == u"generate")
             return generate(args[1], args[2], args.size() == 4 ? std::optional(args[3]) : std::nullopt);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == u"origins")
+            return printOrigins(args[1], args[2],
+                                args.size() == 4 ? std::optional(args[3]) : std::nullopt);
         if (args.size() == 5 && args[0] == u"export")
             return exportArchive(args[1], args[2], args[3], args[4]);
         if (args.size() == 4 && args[0] == u"sprite")
